`toString` writes a set of capabilities as its names joined with ", ", but a `CapabilityImp` built from that same text is invalid, so a printed set cannot be read back. A text of several known names joined by commas should give the set of those capabilities, whatever their order, letter case or the white space around each comma, and a name that is repeated should count once. If any name in the list is unknown or missing, the whole value should stay invalid and keep its text, as today. A text without a comma, or one that is itself a known name, should give what it gives now.

The `StringView` constructor hands its whole argument to `CapabilityTree::find`. When that returns `NO_NODE`, it sets `m_node` to `INVALID_NODE` and keeps the text aside in a `More`. It makes no second attempt, so it can only ever read one name. The class itself produces texts of several names, though: `toString` joins the names of a set with ", ". Writing and reading therefore do not match for any set of two or more nodes.

A concrete input shows it. The union of `ZonedDrive` and `Generic` prints as "Generic, ZonedDrive". If I pass that text to the constructor today, `find` looks for one node with the name "Generic, ZonedDrive", finds none, and the result is `INVALID_NODE` with the text in `More::text`. The value prints the same text as the set it came from, yet it equals `INVALID()` and is satisfied by nothing. That is a confusing result, because the two look identical in what `toString` writes.

The constructor is the right place for this. The only alternative inside the class would be a separate reading function, which needs a new declaration and leaves callers that already build capabilities from text with the old result. `operator|` could be used by a caller who splits the text, but then every caller repeats the splitting, and an unknown name would silently vanish, because a union ignores invalid operands.

The order of the attempts matters. A host can define names of its own, and I see nothing that forbids a comma in one. So the whole text is still looked up first, and only a text that is no name at all is considered as a list. A name with a comma that resolves today resolves to the same node afterwards. The reverse gap stays: if such a name is part of a printed set, its own comma splits it when the text is read, and the result is most likely invalid, as it is now. I will say so in the comment at the top instead of inventing an escape syntax that `toString` does not write.

Splitting happens at the comma alone, and `trimmed` removes the white space around each name. This accepts "Generic,ZonedDrive" as well as the form that `toString` writes. A text without a comma must not reach the trimming, though. Otherwise " Generic " would start to resolve, which is a different question from reading lists. So the reading function returns no nodes at once when there is no comma, and such a text is invalid exactly as before.

An unknown name in the list makes the whole value invalid. For "Generic, Fann" the first name has a node and the second has none, so the function returns an empty vector and the constructor falls through to the existing branch, which keeps the complete text "Generic, Fann". Dropping the unknown name would turn a typing error into a smaller set without any sign of it. The same rule covers a trailing or doubled comma: the piece between is empty, and the tree refuses to define an empty name, so `find` should give `NO_NODE` for it.

The special numbers need care as well. The values from `FIRST_SPECIAL_NODE` on stand for `ALL` and for invalid, and they must never end up among the nodes of a set. I have not checked whether `find` can return one of them for a reserved word, so the function refuses a node at or above `FIRST_SPECIAL_NODE` just like `NO_NODE`. A list that mentions "ALL" is then invalid, which is also its result today, and `toString` has no reason to write such a list, since `ALL()` is not a set of nodes.

The result has to keep the form that the comment at the top promises: a set holds two nodes or more, sorted, so that equal sets compare without normalisation. The list may come in any order and may repeat a name or use an alias of one that is already there. So I sort the nodes and drop repetitions before deciding on the form. "zoneddrive, ZonedDrive" gives two equal nodes and then one, and the constructor must store that one in `m_node` with nothing aside. A `More` with a single node would be unequal to `CapabilityImp(u"ZonedDrive")`, although both mean the same.

Two small pieces are worth sharing. The constructor and `operator|` would now both build a `More` for a set, so a static function of `More` does that and states its requirement once. The separator that `toString` writes becomes a constant, and the reading side takes its comma from it, so the two cannot drift apart. `More` is defined here and not in the header, which means its static functions can use the private node constants without changing the class that hosts see.

Cost is no concern. A known name never gets past the first lookup, and an unknown one without a comma pays for one additional search for that character. Only a text with a comma leads to further lookups, one for each name up to the first unknown one.

Callers will notice the difference in one way. Code in device matching and in reading device content compares a capability with `INVALID()` after building it from a name, and a list of known names no longer equals that. It is then a set, for which `isCapable` goes by any of its nodes and `node()` gives 0. Its `toString` also gives the canonical names in table order, not the text as written. I think that is what someone who writes a list expects, but it should be checked that no caller relies on `node()` being nonzero for everything that is not invalid.

Tests should pin the round trip first: the union of `Generic` and `ZonedDrive` equals the capability built from its own `toString()`. Beyond that they should cover "zoneddrive,generic" giving the same set, a repeated name equalling the single capability, and "Generic, Fann" and "Generic," being invalid with their text kept. A name with surrounding spaces and no comma should be checked as still invalid, and so should a host name that contains a comma resolving to its own node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,22 +17,73 @@
 ///
 /// A set holds two nodes or more, so equal sets always have the same form and are compared without any normalisation.
 /// A node and one below it may stand side by side in a set: names are listed as they were given.
+///
+/// What `toString` writes of a set can be read again: a text that is no name itself, but several names joined by commas,
+/// is the set of them. One unknown name among them makes the whole text an unknown name. A host's name that has a comma
+/// of its own is found when it stands alone, not within such a list.
 
 namespace vrx {
 
 using Node = CapabilityTree::Node;
 
+namespace {
+
+/// Stands between two names of a set in what `toString` writes. In a text that is read only the comma counts.
+constexpr StringView SEPARATOR = u", ";
+
+}  // namespace
+
 struct CapabilityImp::More {
     String text;
     std::vector<Node> nodes;
+
+    /// What a set keeps aside. Requires: two nodes or more, sorted, each of them once.
+    static boost::shared_ptr<const More> ofSet(std::vector<Node> sorted) {
+        return boost::make_shared<More>(More{String(), std::move(sorted)});
+    }
+
+    /// The nodes of several names joined by commas, sorted, each of them once. None when the text has no comma or when
+    /// one of its names is no node of the tree.
+    static std::vector<Node> nodesOfList(StringView list);
 };
+
+std::vector<Node> CapabilityImp::More::nodesOfList(StringView list) {
+    constexpr char16_t COMMA = SEPARATOR.front();
+    if (list.find(COMMA) == StringView::npos) {
+        return {};
+    }
+    const CapabilityTree& tree = CapabilityTree::instance();
+    std::vector<Node> found;
+    for (bool isLast = false; !isLast;) {
+        const std::size_t comma = list.find(COMMA);
+        isLast = comma == StringView::npos;
+        const Node node = tree.find(trimmed(list.substr(0, comma)));
+        if (node == NO_NODE || node >= FIRST_SPECIAL_NODE) {
+            return {};
+        }
+        found.push_back(node);
+        list.remove_prefix(isLast ? list.size() : comma + 1);
+    }
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
 
 CapabilityImp::CapabilityImp(const String& name) : CapabilityImp(name.view()) {}
 
 CapabilityImp::CapabilityImp(StringView name) : m_node(CapabilityTree::instance().find(name)) {
-    if (m_node == NO_NODE) {
+    if (m_node != NO_NODE) {
+        return;
+    }
+    std::vector<Node> listed = More::nodesOfList(name);
+    if (listed.empty()) {
         m_node = INVALID_NODE;
         m_more = boost::make_shared<More>(More{String(name), {}});
+    } else if (listed.size() == 1) {
+        m_node = listed.front();  // one name, repeated: no set
+    } else {
+        m_more = More::ofSet(std::move(listed));
     }
 }
 
@@ -107,7 +159,7 @@
         return *this;
     }
     CapabilityImp result;
-    result.m_more = boost::make_shared<More>(More{String(), std::move(both)});
+    result.m_more = More::ofSet(std::move(both));
     return result;
 }
 
@@ -122,7 +174,7 @@
     String text;
     for (const String& name : names()) {
         if (!text.isEmpty()) {
-            text.append(u", ");
+            text.append(SEPARATOR);
         }
         text.append(name);
     }
